When a process is killed or the machine loses power during a firmware transfer, the hidden temporary file stays beside the target. Its name is random, so a later transfer does not reuse it, and nothing here removes it. Repeated interruptions slowly fill the directory with dead partial files. Starting a new transfer should clear away the temporaries that ended processes left for that same target. It must not disturb another writer that is still working on the same target, right up to the moment its file takes the target name. A clean-up that cannot be done must not make the transfer fail.

The name of each temporary is built in begin from the directory, a dot, the target's name and a suffix of ".partial-" plus eight hex digits. The digits come from entropy() mixed with a serial number, so practically every attempt has a new name. The comment there already expects left-overs, since it says that one never passes for firmware. That keeps them harmless, but it does not get rid of them.

A left-over appears when neither commit nor abandon gets to run. FirmwareWriter's destructor calls abandon, which covers an orderly end, but a killed process or a power failure runs no destructor. A later begin picks a fresh name with O_EXCL and never looks at what is already in the directory. A firmware image can be large, so a device or host with an unreliable link can lose a noticeable amount of space this way.

The natural moment to clean up is begin. It already knows the directory and the target's name, and it is about to need space for a new file. Matching must be strict: an entry qualifies only if it has the exact prefix for this target, followed by exactly eight lowercase hex digits. I build the prefix once and use it both for the scan and for the new name, so the two cannot drift apart.

The difficult part is telling a dead temporary from a live one, because two writers may work on the same target at once, in one process or in two. Age is a poor test: a slow transfer can be old, and a crashed one can be seconds old. Putting a process id in the name would change the naming, and ids are reused. A lock on the open temporary answers the question directly, because the system releases it when the process ends, however it ends.

I choose flock rather than fcntl record locks. Record locks belong to the process, so two writers in the same process would not exclude each other. A flock belongs to the open file description, so the clean-up's own open of the same file conflicts with the lock of the other writer even inside one process. Both sides use LOCK_NB, so begin does not wait for another transfer to finish.

There is a small window between creating the file and locking it, in which another writer's clean-up can take the lock and unlink the file. If that clean-up still holds the lock, the creator's flock fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone, which access detects. In both cases the creator discards that file and goes round the loop again with a new name, within the existing bound of 100 attempts. I set errno to EBUSY there, so that the error text still means something if every attempt is lost.

The lock also affects commit. Today commit calls fclose before rename, and closing the file releases the lock. A clean-up running between those two calls would see an unlocked temporary and delete a complete, synced file, after which the rename would fail. So the rename has to happen while file_ is still open, and fclose follows. The order of flush, sync and rename stays the same, as do the two error texts. The saved errno now has to come from whichever step failed, so it is still taken before fclose.

Take the target "out/FW_1.L8F" and a left-over "out/.FW_1.L8F.partial-0000002a". At present begin creates something like "out/.FW_1.L8F.partial-9c41d07e", commit renames that file over the target, and the one ending in 0000002a is still there. With the clean-up, the prefix is ".FW_1.L8F.partial-", which is 18 characters, and the old entry has 26, all matching. Its lock is free, so it is unlinked before the new file is created. If another writer holds the lock on it, flock fails and the file stays.

Neighbouring names are left alone. The entry ".FW_1.L8F.partial-notes" has 23 characters instead of 26, so it does not match. The entry ".FW_10.L8F.partial-0000002a" belongs to another target, and it fails both the length and the prefix comparison. A target without a slash has an empty dir, which opendir would reject, so the scan uses "." in that case.

Every failure of the clean-up is silent. If the directory cannot be opened, the creation that follows reports the real problem through the existing message. If the file system does not support flock, the creator carries on without a lock, and the clean-up cannot obtain one either, so it removes nothing. One limit remains during an upgrade: a process still running the present code holds no lock, so its temporary looks dead to a new writer for the same target. I accept that, because it ends once the old process does.

A test should place a file with a matching name beside the target, call begin, and check that the file is gone while temporaryPath() exists. A second test should start two writers on one target, check that both temporaries exist after the second begin, and commit both successfully. A third should check that the two neighbouring names above survive. The rename window in commit is hard to hit deterministically, so I would rely on the order of the calls there. The existing check that commit() succeeds should hold unchanged, since its result and its error handling are the same for a caller.

@@ -3,12 +3,15 @@
  * complete file. begin creates the temporary, write appends bytes and advances a CRC-32 register
  * from seed 0, commit flushes, syncs and renames it over the target, and abandon closes and
  * deletes it. Calls run begin, write any number of times, then commit or abandon; begin abandons
- * any unfinished file first. Each failure stores its text with errno's message in error_ and
- * returns false.
+ * any unfinished file first and deletes the temporaries that ended processes left for the same
+ * target. Each failure stores its text with errno's message in error_ and returns false; a
+ * left-over that cannot be deleted is no failure.
  */
 #include "firmware/firmware_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,39 @@
 #include "firmware/crc.h"
 
 namespace halvek {
+
+namespace {
+
+// A temporary's name is the prefix, ".FW_1.L8F.partial-" for FW_1.L8F, and eight hex digits.
+bool isTemporary(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + 8 && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// A writer holds a flock on its temporary while the file is open, and the system drops the lock
+// when the process ends, so a temporary whose lock is free is a left-over. Where the file system
+// has no such locks, nothing is removed.
+void removeLeftOvers(const std::string& dir, const std::string& prefix) {
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporary(entry->d_name, prefix)) continue;
+        const std::string path = dir + entry->d_name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
+// Locks a new temporary; false if another writer's removeLeftOvers got to it first.
+bool claimTemporary(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+}  // namespace
 
 bool FirmwareWriter::failWith(const std::string& what) {
     error_ = what + ": " + std::strerror(errno);
@@ -40,6 +76,8 @@
     // hex digits.
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = "." + name + ".partial-";
+    removeLeftOvers(dir, prefix);
     // Hidden and not ending in .L8F: a left-over never passes for firmware.
     // Created with the mode any new file gets (0666 less the umask), without
     // touching the process's umask, which other threads' files depend on.
@@ -47,13 +85,19 @@
     std::random_device entropy;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".partial-%08x", entropy() ^ (serial++ * 0x9E3779B9u));
-        temp_ = dir + "." + name + suffix;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", entropy() ^ (serial++ * 0x9E3779B9u));
+        temp_ = dir + prefix + digits;
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // O_EXCL never opens an existing name; only a name clash is retried, up to 100 times, and
-        // any other error ends the loop.
+        // O_EXCL never opens an existing name; only a name clash or a file lost to another
+        // writer's clean-up is retried, up to 100 times, and any other error ends the loop.
         if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 && !claimTemporary(fd, temp_)) {
+            ::unlink(temp_.c_str());
+            ::close(fd);
+            fd = -1;
+            errno = EBUSY;
+        }
     }
     if (fd < 0) {
         temp_.clear();
@@ -79,20 +123,17 @@
 
 bool FirmwareWriter::commit() {
     if (!file_) return false;
-    // fsync runs before the rename, so the name never points at data still only in memory; errno
-    // is kept because fclose may change it.
+    // fsync runs before the rename, so the name never points at data still only in memory. The
+    // rename runs before fclose, which drops the lock: an unlocked temporary counts as a
+    // left-over. errno is kept because fclose may change it.
     const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool renamed = flushed && ::rename(temp_.c_str(), target_.c_str()) == 0;
     const int err = errno;
     std::fclose(file_);
     file_ = nullptr;
-    if (!flushed) {
+    if (!renamed) {
         errno = err;
-        failWith("cannot write " + temp_);
-        ::unlink(temp_.c_str());
-        return false;
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        failWith("cannot rename " + temp_ + " to " + target_);
+        failWith(flushed ? "cannot rename " + temp_ + " to " + target_ : "cannot write " + temp_);
         ::unlink(temp_.c_str());
         return false;
     }
